The rule edit dialog shows numbering entries one at a time. With several entries the user has to step through them to learn which start dates, numbers and weekdays exist, and a freshly added copy is easily left on the same start date. The name preview also ignores changes to the date, number or weekdays, and adding or deleting an entry does not refresh it. With two or more entries, show them all together, let the user pick one there, and point out repeated start dates. Make the preview follow every numbering change, using the entries in the order OK leaves them.

The numbering group puts one entry on screen, and `shown_` says which. `navigator_` only carries a position, so a rule with four entries looks like a number from 1 to 4 and one set of widgets. To find the entry for a given season, the user has to visit each one and remember what it held. That is the first half of the problem, and it is purely one of display, because `rule_.Numbering` already holds all the data.

The second half concerns the preview. The only signals wired up in the numbering group are the two buttons and the navigator. `startDate_`, `startNo_` and the weekday boxes tell nobody when they change, so the preview label stays as it was. Typing in a text field afterwards does not help either, because `rule_as_typed` starts from a copy of `rule_`, and `store_entry` has not yet written the widget values there. Adding, deleting and navigating all end in `show_entry`, which does not refresh the preview.

A concrete case: a rule has two entries, Sunday 2024/04/07 with number 1 and Sunday 2024/07/07 with number 14, both with only 日 checked. The user is on the second one and changes 14 to 15. Today `rule_.Numbering[1].StartNo` is still 14, and a preview triggered by a later keystroke in the template also uses 14. The 15 reaches `rule_` only with a navigation, an add, a copy or OK. With the new wiring the value is 15 as soon as the spin box reports it, and the preview is computed from 15.

The simplest cure is to store the shown entry whenever one of its widgets changes. I considered leaving `rule_` alone and overlaying the widget values inside `rule_as_typed`, but then the overview would need the same overlay, and there would be two places that turn widgets into an entry. `store_entry` already does that conversion. Storing early costs nothing, since navigating, adding, copying and accepting all store the same values anyway, and deleting throws the entry away whether or not it was stored.

Early storing has one trap. `show_entry` sets `shown_` first and then fills the widgets one after another. If `setDate` emitted its signal at that point, the handler would write the new date together with the previous entry's number and weekdays into the new entry, and the following `setValue` would then read the damaged number. So `show_entry` has to block the signals of the date, the number and each weekday box while it fills them, exactly as it already does for the navigator.

For the overview I use a `QListWidget` inside the numbering group, with one line per entry: position, start date, start number and weekdays. In the example the second line reads "2: 2024/07/07(日)　No.14　日". The date field and the list share one format and one locale, so a date looks the same in both. The list lives in the group's own layout, and `show_entry` finds it by object name, which keeps the class declaration as it is.

The list also works as a way to move. Choosing a line calls `navigate` with the row plus one, because `navigate` counts positions from 1. That path stores the current entry first and then shows the chosen one, so the list and the navigator cannot disagree about what a move does. The reverse direction is the marking of the current row, and it happens with the list's signals blocked, so that marking a row is not mistaken for the user choosing it.

Refreshing needs some care too, because a click in the list ends up refreshing the list while the widget is still handling the click. Clearing and refilling it there would remove the very item being pressed. I therefore keep the existing items, remove or append only at the end to match the count, and set the texts in place. This also avoids making the scroll position jump on every keystroke in the number field.

A start time of 0 needs separate treatment. `show_entry` replaces it with the current time, but only for the entry it shows. Another entry, for example one from a pasted block, may still hold 0. Formatting that as a date would give 1970/01/01, which nobody typed, so the overview says 開始日なし for it. For the shown entry the replacement has to run before the list is filled, otherwise its line would claim there is no date while the date field shows today. So I move that step ahead of the refresh.

Repeated dates deserve a mark because adding an entry next to an existing one creates a copy of the shown one. Right after 追加 both lines carry the same date, and both end with （開始日が重複）. Once the new date is changed, both marks go away. The comparison uses the Japan calendar date and not the raw seconds, because a stored afternoon time and a stored midnight of the same day name the same start date. Entries without a date never count as repeated. It is only a hint, and OK still accepts such a rule.

With one entry the list would merely repeat the widgets above it, and with none it would be empty, so it is hidden below two entries. That matches the navigator, which is enabled only from two entries on. The refresh must also run when no entry is left, so it sits before the early return in `show_entry`; otherwise pasting a rule without numbering over one with three entries would leave three stale lines on screen.

One more difference separates the preview from the result: `accept` sorts the entries, while the preview sees them in screen order. Whether the episode count depends on the order is something I would still have to check in the rule engine, but using the order OK produces is right in either case. `rule_as_typed` returns a throwaway copy, so sorting there is harmless. `read_rule` must keep taking the numbering from `rule_`, because `shown_` is an index into the unsorted order, and a sorted list would make the following `store_entry` overwrite the wrong entry.

Adding, deleting and navigating each call `update_preview` after `show_entry`. Navigation needs it as well, even though the user has changed nothing: showing an entry with start time 0 gives it today's date, and storing the previous one reduces its time to midnight. I keep the call in these three functions and out of `show_entry`, because the pasting path through `show_rule` already refreshes the preview itself and would otherwise compute it twice.

A test should build a dialog with two entries and check that the list has two lines and that its current row is the shown entry. Choosing the other row should move the navigator and keep an edit made just before. Changing the start number should change that line immediately and, with a template that prints the episode number, the preview text as well. Adding an entry should mark both equal dates, and changing one should clear both marks. Navigating back and forth without edits must leave every entry's number and weekdays as they were, which is what guards the signal blocking.

@@ -2,9 +2,11 @@
  * Edits one RenameRule in a dialog: six text fields, four flag boxes, and its numbering entries
  * shown one at a time. rule_ holds the rule; read_rule writes the fields into it only on accept
  * and copy, while rule_as_typed builds a throwaway copy for the live preview on every edit. The
- * numbering entries live in rule_.Numbering and shown_ indexes the one on screen; each switch,
- * add, accept or copy first calls store_entry, so the widgets go back into that entry before
- * another is shown. The clipboard carries the whole rule as text plus its raw CP932 bytes.
+ * numbering entries live in rule_.Numbering and shown_ indexes the one on screen. Every edit of
+ * its widgets goes through store_entry into that entry at once, and each switch, add, accept or
+ * copy calls store_entry as well before it goes on. With two or more entries an overview lists
+ * them all, marks the shown one and moves to the one chosen there. The clipboard carries the
+ * whole rule as text plus its raw CP932 bytes.
  */
 #include "gui/rule_edit_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -59,6 +63,69 @@
 
 // Index d labels weekdays_[d] and so WeekCheck[d], starting at 日.
 const char* const kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The object name of the list of all numbering entries, by which show_entry finds it.
+const char* const kOverviewName = "entryOverview";
+constexpr int kOverviewLines = 5;  // about as many entries are seen without scrolling
+
+// The date field and the overview write a start date alike, for example "2024/04/07(日)".
+const char* const kDateFormat = "yyyy/MM/dd(ddd)";
+
+// The Japanese locale makes "ddd" in kDateFormat show Japanese weekday names.
+QLocale japanese_locale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The checked weekdays of an entry in one word, for example "月水金".
+QString weekday_text(const NumberingEntry& entry) {
+    QString days;
+    for (std::size_t d = 0; d < entry.WeekCheck.size(); ++d)
+        if (entry.WeekCheck[d] != 0) days += QString::fromUtf8(kWeekdayNames[d]);
+    return days.isEmpty() ? QStringLiteral("曜日なし") : days;
+}
+
+// One line of the overview, for example "2: 2024/07/07(日)　No.14　日". An invalid `date` stands
+// for an entry without a start date; `repeated` says that another entry starts on the same date.
+QString entry_line(std::size_t index, const NumberingEntry& entry, const QDate& date,
+                   bool repeated) {
+    const QString day = date.isValid()
+                            ? japanese_locale().toString(date, QString::fromLatin1(kDateFormat))
+                            : QStringLiteral("開始日なし");
+    QString line = QStringLiteral("%1: %2　No.%3　%4")
+                       .arg(index + 1)
+                       .arg(day)
+                       .arg(entry.StartNo)
+                       .arg(weekday_text(entry));
+    if (repeated) line += QStringLiteral("　（開始日が重複）");
+    return line;
+}
+
+// Brings the overview in step with the entries and marks the line of the one on screen.
+void fill_overview(QListWidget* overview, const std::vector<NumberingEntry>& entries,
+                   std::size_t shown) {
+    // Blocked, so that marking the shown line is not taken for the user choosing an entry.
+    const QSignalBlocker block(overview);
+    std::vector<QDate> dates;
+    dates.reserve(entries.size());
+    // An entry that was never on screen can still have start time 0, which is no date in 1970.
+    for (const NumberingEntry& entry : entries)
+        dates.push_back(entry.StartTime != 0 ? japan_date(entry.StartTime) : QDate());
+
+    // The lines are reused and not rebuilt: a click on one of them leads here while the list is
+    // still handling that click.
+    const int count = static_cast<int>(entries.size());
+    while (overview->count() > count) delete overview->takeItem(overview->count() - 1);
+    while (overview->count() < count) overview->addItem(QString());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool repeated =
+            dates[i].isValid() && std::count(dates.begin(), dates.end(), dates[i]) > 1;
+        overview->item(static_cast<int>(i))
+            ->setText(entry_line(i, entries[i], dates[i], repeated));
+    }
+    if (count > 0) overview->setCurrentRow(static_cast<int>(shown));
+    // A single entry is on screen in full already, so a list of it would only repeat it.
+    overview->setVisible(count >= 2);
+}
 
 // A field outside the three cases gives an empty label, since the switch has no default.
 QString field_label(PatternField field) {
@@ -181,9 +248,8 @@
     navigator_->setToolTip(QStringLiteral("表示するナンバリング"));
     startDate_ = new QDateEdit(numbering_);
     startDate_->setObjectName(QStringLiteral("startDateEdit"));
-    // The Japanese locale makes "ddd" in the display format show Japanese weekday names.
-    startDate_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    startDate_->setDisplayFormat(QStringLiteral("yyyy/MM/dd(ddd)"));
+    startDate_->setLocale(japanese_locale());
+    startDate_->setDisplayFormat(QString::fromLatin1(kDateFormat));
     startDate_->setCalendarPopup(true);
     startNo_ = new StartNumberBox(numbering_);
     auto* add_entry_button = new QPushButton(QStringLiteral("追加"), numbering_);
@@ -213,12 +279,33 @@
     numbering->addLayout(weekdays, 1, 2, 1, 3);
     numbering->addWidget(add_entry_button, 0, 5);
     numbering->addWidget(deleteEntry_, 1, 5);
+    // All entries at a glance, below the widgets of the shown one; fill_overview fills it.
+    auto* overview = new QListWidget(numbering_);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setToolTip(QStringLiteral("ナンバリングの一覧（選ぶと上に表示します）"));
+    overview->setFixedHeight(overview->fontMetrics().lineSpacing() * (kOverviewLines + 1));
+    numbering->addWidget(overview, 2, 0, 1, 7);
     numbering->setColumnStretch(6, 1);
     connect(add_entry_button, &QPushButton::clicked, this, &RuleEditDialog::add_entry);
     connect(deleteEntry_, &QPushButton::clicked, this, &RuleEditDialog::delete_entry);
     // show_entry blocks this signal while it sets the navigator, so only the user's moves reach
     // navigate.
     connect(navigator_, &QSpinBox::valueChanged, this, &RuleEditDialog::navigate);
+    // Choosing a line of the overview is the same move; navigate counts from 1, rows from 0.
+    connect(overview, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) navigate(row + 1);
+    });
+    // An edit of the shown entry goes into rule_ at once, so the overview and the preview follow
+    // it. show_entry blocks these signals as well: while it fills the widgets they hold values of
+    // two entries, which must not be stored.
+    auto entry_edited = [this, overview] {
+        store_entry(shown_);
+        fill_overview(overview, rule_.Numbering, shown_);
+        update_preview();
+    };
+    connect(startDate_, &QDateEdit::dateChanged, this, entry_edited);
+    connect(startNo_, &QSpinBox::valueChanged, this, entry_edited);
+    for (QCheckBox* check : weekdays_) connect(check, &QCheckBox::toggled, this, entry_edited);
 
     auto* buttons = new QHBoxLayout;
     add_ok_cancel(this, buttons);
@@ -263,12 +350,15 @@
     rule.SyoboCH = ch_->isChecked() ? 1 : 0;
     // Run on the copy after the fields are set, so the find type follows the typed texts.
     derive_find_type(rule);
+    // The order accept leaves the entries in, so the preview counts with the rule OK would give.
+    sort_numbering_entries(rule.Numbering);
     return rule;
 }
 
 void RuleEditDialog::read_rule() {
     RenameRule typed = rule_as_typed();
-    // The numbering comes from rule_ as it stands; entry edits reach it only through store_entry.
+    // The numbering comes from rule_ as it stands and not from the sorted copy, since shown_ is an
+    // index into the order on screen; entry edits reach it only through store_entry.
     typed.Numbering = std::move(rule_.Numbering);
     rule_ = std::move(typed);
 }
@@ -290,18 +380,27 @@
                             static_cast<QWidget*>(startNo_)})
         widget->setEnabled(any);
     for (QCheckBox* check : weekdays_) check->setEnabled(any);
+    // A zero start time is replaced in rule_ itself by the current time, so the entry gets today's
+    // date. This comes before the overview is filled, which would show the entry without a date.
+    if (any && rule_.Numbering[index].StartTime == 0)
+        rule_.Numbering[index].StartTime = QDateTime::currentSecsSinceEpoch();
+    // Also with no entries, so that no line of a deleted or replaced entry stays.
+    fill_overview(numbering_->findChild<QListWidget*>(QString::fromLatin1(kOverviewName)),
+                  rule_.Numbering, index);
     // With no entries the date, number and weekdays are disabled and keep their old values.
     if (!any) return;
     numbering_->setTitle(count > 1 ? QStringLiteral("ナンバリング%1").arg(index + 1)
                                    : QStringLiteral("ナンバリング"));
-    NumberingEntry& entry = rule_.Numbering[index];
-    // A zero start time is replaced in rule_ itself by the current time, so the entry gets today's
-    // date.
-    if (entry.StartTime == 0) entry.StartTime = QDateTime::currentSecsSinceEpoch();
+    const NumberingEntry& entry = rule_.Numbering[index];
+    // Blocked, because each of these signals would store the half-filled widgets into this entry.
+    const QSignalBlocker date_block(startDate_);
+    const QSignalBlocker number_block(startNo_);
     startDate_->setDate(japan_date(entry.StartTime));
     startNo_->setValue(entry.StartNo);
-    for (std::size_t d = 0; d < weekdays_.size(); ++d)
+    for (std::size_t d = 0; d < weekdays_.size(); ++d) {
+        const QSignalBlocker check_block(weekdays_[d]);
         weekdays_[d]->setChecked(entry.WeekCheck[d] != 0);
+    }
 }
 
 void RuleEditDialog::store_entry(std::size_t index) {
@@ -320,11 +419,13 @@
     store_entry(shown_);
     // add_numbering_entry returns the index to show; show_entry clamps it again.
     show_entry(add_numbering_entry(rule_.Numbering, shown_));
+    update_preview();
 }
 
 void RuleEditDialog::delete_entry() {
     // No store_entry here: the shown entry is the one deleted, so its widget values are discarded.
     show_entry(delete_numbering_entry(rule_.Numbering, shown_));
+    update_preview();
 }
 
 void RuleEditDialog::navigate(int position) {
@@ -332,6 +433,8 @@
     // The navigator counts from 1; for example, moving from 2 to 3 stores entry index 1 and shows
     // index 2, and max keeps the index at 0 or more.
     show_entry(static_cast<std::size_t>(std::max(position - 1, 0)));
+    // A move can change the numbering too: show_entry gives an entry without a date today's date.
+    update_preview();
 }
 
 // The fields go into rule_, the shown entry's widgets into its numbering entry, and then the
